The morph warp tests lean on the narrow row layout. The row restart and the weight-zero copy are checked with narrow codes only, the morph fixture can only build narrow codes, and the thread-count test leaves out the continuous layout. The numpy comparison checks alpha, red and blue but not green, and the weight-zero test checks one colour word per body. Please extend these tests to the wide and continuous layouts where they apply, compare the missing words, and check the prepared band records directly. Today a fault confined to one layout or to green could pass these tests.

The warp has three coded layouts. Layout 0 is one chain over the whole map with 24-bit steps, layout 1 restarts at every row with 24-bit steps, and layout 2 restarts at every row with 31-bit steps. A fault in one of them need not show in the others, because the flag test and the index field differ between narrow and wide, and the chain rule differs between continuous and row-restart. The tests I want to change do not reflect that, since most of them feed narrow row codes and nothing else.

The clearest gap is in the comparison with the numpy model. For each pixel that is not transparent the loop compares `q.r` with the model's second word and `q.b` with its fourth, and nothing looks at the third. The source is passed to the model as alpha, red, green and blue, so the green value belongs at `4 * i + 2`. If a blend took green from the wrong word, every check in that loop would still pass. One more expectation closes this, and it asks for the same exact equality as its neighbours.

The case table has a similar hole. Among the uniform entries, the wide layout appears only with weight 65535, while the narrow one also runs at 20000. The header describes a single rule for both uniform bodies, so a wide case at 20000 is a fair addition. I put it at the end of the table, so the existing cases keep their numbers and, because the random codes are drawn in case order, their codes too.

`WeightZeroCopiesInPlace` has the same weakness in another form. It compares only red from the weight-map body and only green from the uniform body, so neither body has its alpha or blue checked on a copied pixel. Pixel 6 is unflagged, and only its alpha is checked, although the header says its other words are kept. `warped` fills the target with 7, 8, 9, 10, so the full expectation for pixel 6 is 0, 8, 9, 10. I compare whole pixels against either that value or the source pixel, and I run the same steps in the narrow and the wide form.

For that I need codes in both forms. A small helper that sets the flag and masks the step with `morph_index_mask` is better than a second set of hexadecimal constants. A step of -2 becomes 0x01FFFFFE in the narrow form and 0xFFFFFFFE in the wide one. Written by hand these are easy to get wrong, and a wrong constant would produce a valid code with a different step rather than an obvious failure.

`RowRestartKeepsTheLastColumnOutOfTheNextRow` runs `warp_full_part` with one, two and three bands. Its steps are small and never negative, so the wide codes can be derived from the narrow ones and must give the same twelve red values. The wide body then has to take its row starts from prepared records when there are two or three bands, just as the narrow body does.

The same twelve narrow codes also make a good input for `warp_continuous`, because there the last column has to carry over. In row 0 both layouts visit 0, 1, 2 and 7. The next code has step 4: with a row restart it names pixel 4, counted from the start of row 0, while one chain goes from 7 to 11. The step after that reaches 12, which is one past the grid, and later steps are all positive, so from pixel 5 on every result must be transparent. That one input pins down both the chain rule and the grid limit of layout 0.

The band preparation is at present checked through finished pictures. A wrong record then appears as many wrong pixels, and nothing says whether the first row, the code pointer or the carried index is at fault. The header states what each record holds, so I test the records directly. With first-column steps 5, -2, 9, 4, 6, -8 and 3, and with the 9 in row 2 unflagged, the row starts are 0, 5, 3, 3, 7, 13 and 5. Three bands over seven rows begin at rows 0, 2 and 4, so they must carry 0, 3 and 7.

Two details of that test need care. The header does not promise that the carried sum is already reduced to the layout's field, so I mask it before comparing and do not demand a particular representation. I also leave `row_count` alone, because the header says the last band simply runs to the last row, and the exact planned number is not something this test should fix. The other columns all hold a flagged step of 1, so any leak from them into a row start changes the sum.

For targets outside the grid, the wide codes with huge 31-bit steps go only through `warp_weight_map_wide` at full weight. I keep that call and add the three wide band bodies at weight 40000. Each row starts at 2^31 minus a small multiple of 16, which is far beyond a 4 x 4 grid, so every alpha must be 0 in every body. Weight 40000 is useful here because a body that blended first and checked the limit later would leave a nonzero alpha.

At the level of `morph_apply`, the fixture always builds a kind 1 map and codes it with `morph_map_code`, so it cannot produce valid input for layouts 0 or 2. I let it take a layout, with the narrow row layout as the default, so `MorphFixture f;` and `MorphFixture{}` keep their meaning. `morph_map_code` restarts its differences per row, so it cannot serve the continuous layout. For that case the test has to write the running difference itself, keeping the top byte and masking the step to 24 bits.

I prefer a separate test for the wide and continuous layouts over a loop around the existing one. At weight 65535 each present entry must yield its named source pixel, and a weight map scaled by 0 must keep each present pixel in place. The header states that a single weight of 0 copies in place for the row bodies, but it does not say so for `warp_continuous`. So for map layers without a map I only require the same result as an explicit weight of 0, which follows from the description of `morph_apply`.

The thread-count test uses the coder's kind as the layout number, which is why layout 0 never appears in it. Looping over the layouts and deriving the kind from each one fixes that. The continuous layout is documented to run on one thread, so equal results are expected for it, and the test would catch someone cutting its chain into bands without carrying the index. The comment about the kind doubling as the layout number has to go with this, because it would no longer be true.

Lastly, the fill used when a map has no codes is opaque red, and its check covers alpha, red and green but not blue. `kMorphNoCodesFill` has blue at 0, so I add that word as well. All the existing checks stay at least as strict as they are. The new expectations rest on the rules in the headers and on the numpy model, and I still have to run the suite to confirm that the model's green agrees in every case.

@@ -36,6 +36,36 @@
     const bool present = next_random(seed) % 5 != 0;
     e = kind == 2 ? (present ? kMorphPresent2 | index : kMorphAbsent2)
                   : (present ? 0xFF000000u | index : kMorphAbsent1);
+  }
+  return map;
+}
+
+// A flagged code of a narrow or wide layout. A negative step wraps within the layout's own field.
+uint32_t flagged_code(int32_t step, bool wide) {
+  return (wide ? 0x80000000u : 0x01000000u) | (uint32_t(step) & morph_index_mask(wide));
+}
+
+bool same_pixel(const Pixel16& p, const Pixel16& q) { return p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// The kind of plain map a layout's codes are made from.
+int plain_kind(uint32_t layout) { return layout == kMorphRowsWide ? 2 : 1; }
+
+// A plain map coded for the given layout. The camera's coder restarts at every row, so the one
+// chain of layout 0 is written here: each present entry as the difference from the one before it.
+std::vector<uint32_t> coded_map(std::vector<uint32_t> map, int64_t w, int64_t h, uint32_t layout) {
+  if (layout != kMorphContinuous) {
+    EXPECT_EQ(morph_map_code(map.data(), int32_t(w), int32_t(h), plain_kind(layout)), STATUS_OK);
+    return map;
+  }
+  uint32_t previous = 0;
+  for (uint32_t& e : map) {
+    if (!morph_entry_present(e, 1)) {
+      e = kMorphAbsentCoded;
+      continue;
+    }
+    const uint32_t index = morph_entry_index(e, 1);
+    e = (e & 0xFF000000u) | ((index - previous) & morph_index_mask(false));
+    previous = index;
   }
   return map;
 }
@@ -103,7 +133,8 @@
   // the weight counts only in the uniform cases: "map" reads the weight list and "full" stands for
   // 65535 whatever is written here.
   const Case cases[] = {{1, "map", 0},  {2, "map", 0},  {1, "uniform", 0}, {1, "uniform", 20000}, {2, "uniform", 65535},
-                        {1, "full", 0}, {2, "full", 0}, {0, "map", 0},     {0, "uniform", 40000}, {0, "full", 65535}};
+                        {1, "full", 0}, {2, "full", 0}, {0, "map", 0},     {0, "uniform", 40000}, {0, "full", 65535},
+                        {2, "uniform", 20000}};
   const int64_t w = 11, h = 9;
   const std::vector<Pixel16> source = shapes_picture(w, h, 5);
   std::vector<uint16_t> weights(size_t(w * h));
@@ -178,6 +209,7 @@
         continue;  // the model starts from zeroed colour words
       }
       EXPECT_EQ(q.r, model[size_t(4 * i + 1)]) << "case " << c << " pixel " << i;
+      EXPECT_EQ(q.g, model[size_t(4 * i + 2)]) << "case " << c << " pixel " << i;
       EXPECT_EQ(q.b, model[size_t(4 * i + 3)]) << "case " << c << " pixel " << i;
     }
     // A case whose pixels all came out transparent would have compared no colour at all.
@@ -217,6 +249,10 @@
   // the call.
   warp_weight_map_wide(source.data(), out.data(), std::vector<uint16_t>(16, 65535).data(), wide.data(), 0, 0, w, h, h);
   for (const Pixel16& q : out) EXPECT_EQ(q.a, 0);
+  // The band bodies of the wide layout, at a weight that would leave a share of the own pixel.
+  for (auto part : {warp_full_wide_part, warp_uniform_wide_part, warp_weight_map_wide_part})
+    for (const Pixel16& q : warped(source, wide, w, h, part, std::vector<uint16_t>(16, 40000), 40000, 1, true))
+      EXPECT_EQ(q.a, 0);
 }
 
 TEST(MorphWarp, RowRestartKeepsTheLastColumnOutOfTheNextRow) {
@@ -230,34 +266,79 @@
   const std::vector<uint32_t> codes = {0x01000000, 0x01000001, 0x01000001, 0x01000005,  //
                                        0x01000004, 0x01000001, 0x01000001, 0x01000005,  //
                                        0x01000004, 0x01000001, 0x01000001, 0x01000001};
+  // The same steps in the wide layout.
+  std::vector<uint32_t> wide_codes;
+  for (uint32_t code : codes) wide_codes.push_back(flagged_code(int32_t(code & 0xFFFFFF), true));
   // With more than one band, a later band has to take its row start from the prepared record and
   // not from rows it has just walked.
   for (int32_t bands : {1, 2, 3}) {
     const auto out = warped(source, codes, w, h, warp_full_part, {}, 0, bands);
+    const auto wide_out = warped(source, wide_codes, w, h, warp_full_wide_part, {}, 0, bands, true);
     // Row 0 goes 0, 1, 2 and then 2 + 5 = 7. Row 1 starts at 0 + 4 = 4, counted from the start of
     // the row above; carried on from the last column it would start at 7 + 4 = 11.
     const int want[] = {0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 11};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[i].r, want[i]) << "bands " << bands << " pixel " << i;
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(out[i].r, want[i]) << "bands " << bands << " pixel " << i;
+      EXPECT_EQ(wide_out[i].r, want[i]) << "wide, bands " << bands << " pixel " << i;
+    }
+  }
+  // Layout 0 reads the same narrow codes as one chain: the last column does reach the next row, so
+  // pixel 4 takes 7 + 4 = 11 and every later target lies past the grid.
+  std::vector<Pixel16> chained(source.size(), Pixel16{7, 8, 9, 10});
+  warp_continuous(source.data(), chained.data(), nullptr, codes.data(), w, h, 65535);
+  const int chain[] = {0, 1, 2, 7, 11};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(chained[i].a, i < 5 ? 65535 : 0) << "one chain, pixel " << i;
+    if (i < 5) {
+      EXPECT_EQ(chained[i].r, chain[i]) << "one chain, pixel " << i;
+    }
   }
 }
 
 TEST(MorphWarp, WeightZeroCopiesInPlace) {
   const int64_t w = 5, h = 4;
   const std::vector<Pixel16> source = shapes_picture(w, h, 3);
-  std::vector<uint32_t> codes(size_t(w * h), 0x01000001u);  // row y starts at y + 1: all targets inside, none in place
-  codes[6] = 0x00000003u;                                   // unflagged
-  const auto map_out = warped(source, codes, w, h, warp_weight_map_part, std::vector<uint16_t>(size_t(w * h), 0));
-  const auto uniform_out = warped(source, codes, w, h, warp_uniform_part, {}, 0);
-  for (int64_t i = 0; i < w * h; ++i) {
-    // The flag decides before the weight: weight 0 keeps a pixel's own colour only if its code is
-    // flagged.
-    if (i == 6) {
-      EXPECT_EQ(map_out[6].a, 0);
-      EXPECT_EQ(uniform_out[6].a, 0);
-      continue;
-    }
-    EXPECT_EQ(map_out[size_t(i)].r, source[size_t(i)].r) << i;
-    EXPECT_EQ(uniform_out[size_t(i)].g, source[size_t(i)].g) << i;
+  const std::vector<uint16_t> zeros(size_t(w * h), 0);
+  for (bool wide : {false, true}) {
+    // Row y starts at y + 1: all targets inside, none in place.
+    std::vector<uint32_t> codes(size_t(w * h), flagged_code(1, wide));
+    codes[6] = 0x00000003u;  // unflagged
+    const auto map_out =
+        warped(source, codes, w, h, wide ? warp_weight_map_wide_part : warp_weight_map_part, zeros, 0, 1, wide);
+    const auto uniform_out =
+        warped(source, codes, w, h, wide ? warp_uniform_wide_part : warp_uniform_part, {}, 0, 1, wide);
+    for (size_t i = 0; i < source.size(); ++i) {
+      // The flag decides before the weight: weight 0 keeps a pixel's own colour only if its code is
+      // flagged. The unflagged pixel gets alpha 0 and keeps the filling of warped.
+      const Pixel16 want = i == 6 ? Pixel16{0, 8, 9, 10} : source[i];
+      EXPECT_TRUE(same_pixel(map_out[i], want)) << "weight map, wide " << wide << " pixel " << i;
+      EXPECT_TRUE(same_pixel(uniform_out[i], want)) << "uniform, wide " << wide << " pixel " << i;
+    }
+  }
+}
+
+TEST(MorphWarp, BandRecordsHoldTheRowStarts) {
+  const int64_t w = 3, h = 7;
+  // The first column's steps. The code of row 2 is unflagged, so its 9 must not count.
+  const int32_t steps[] = {5, -2, 9, 4, 6, -8, 3};
+  const uint32_t row_starts[] = {0, 5, 3, 3, 7, 13, 5};
+  for (bool wide : {false, true}) {
+    // The other columns are flagged with a step of 1, which must not reach a row start.
+    std::vector<uint32_t> codes(size_t(w * h), flagged_code(1, wide));
+    for (int64_t y = 0; y < h; ++y) codes[size_t(y * w)] = y == 2 ? uint32_t(steps[y]) : flagged_code(steps[y], wide);
+    for (int32_t bands : {1, 3, 7}) {
+      std::vector<BandRecord> records(static_cast<size_t>(bands));
+      warp_bands_prepare(records.data(), bands, codes.data(), w, h, wide);
+      for (int32_t k = 0; k < bands; ++k) {
+        const BandRecord& record = records[size_t(k)];
+        const int64_t first = h * k / bands;
+        EXPECT_EQ(record.first_row, first) << "band " << k << " of " << bands;
+        EXPECT_EQ(record.start, codes.data() + first * w) << "band " << k << " of " << bands;
+        // Only the bits of the layout's index field count in the carried sum.
+        EXPECT_EQ(uint32_t(record.carried) & morph_index_mask(wide), row_starts[first])
+            << "wide " << wide << " band " << k << " of " << bands;
+      }
+    }
   }
 }
 
@@ -320,14 +401,12 @@
 struct MorphFixture {
   int64_t w = 16, h = 16;
   std::vector<Pixel16> picture = shapes_picture(16, 16, 21);
-  std::vector<uint32_t> plain = plain_map(16, 16, 1, 4);
-  // Members are initialised in the order they are declared, so `plain` has to stay above `codes`,
-  // whose initialiser reads it.
-  std::vector<uint32_t> codes = [this] {
-    std::vector<uint32_t> c = plain;
-    morph_map_code(c.data(), 16, 16, 1);
-    return c;
-  }();
+  // Members are initialised in the order they are declared, so `code_layout` has to stay above
+  // `plain` and `plain` above `codes`, whose initialisers read them.
+  uint32_t code_layout;
+  std::vector<uint32_t> plain = plain_map(16, 16, plain_kind(code_layout), 4);
+  std::vector<uint32_t> codes = coded_map(plain, 16, 16, code_layout);
+  explicit MorphFixture(uint32_t layout = kMorphRows) : code_layout(layout) {}
   // Runs the morph into a fresh target. A weight list is handed over by pointer because
   // morph_apply scales it in place, and the caller sees the changed values.
   std::vector<Pixel16> run(uint32_t layout, uint32_t weight, bool map_layers,
@@ -363,6 +442,7 @@
     EXPECT_EQ(q.a, 65535);
     EXPECT_EQ(q.r, 65535);
     EXPECT_EQ(q.g, 0);
+    EXPECT_EQ(q.b, 0);
   }
 
   // A weight map is scaled by the morph's weight: 65535 everywhere scaled by 0 keeps every pixel.
@@ -372,6 +452,29 @@
   // run.
   EXPECT_EQ(weights[0], 0);
   EXPECT_TRUE(same_pixels(scaled, still));
+}
+
+TEST(MorphRender, WideAndContinuousLayoutsFollowTheirCodes) {
+  for (uint32_t layout : {kMorphContinuous, kMorphRowsWide}) {
+    MorphFixture f(layout);
+    const int kind = plain_kind(layout);
+    const auto full = f.run(layout, 65535, false);
+    // Scaled by 0, the weight map keeps every present pixel in its place.
+    std::vector<uint16_t> weights(256, 65535);
+    const auto kept = f.run(layout, 0, false, &weights);
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (!morph_entry_present(f.plain[i], kind)) {
+        EXPECT_EQ(full[i].a, 0) << "layout " << layout << " pixel " << i;
+        EXPECT_EQ(kept[i].a, 0) << "layout " << layout << " pixel " << i;
+        continue;
+      }
+      EXPECT_TRUE(same_pixel(full[i], f.picture[morph_entry_index(f.plain[i], kind)]))
+          << "layout " << layout << " pixel " << i;
+      EXPECT_TRUE(same_pixel(kept[i], f.picture[i])) << "layout " << layout << " pixel " << i;
+    }
+    // Map layers that wrote no map stand for weight 0, whatever the morph's own weight is.
+    EXPECT_TRUE(same_pixels(f.run(layout, 65535, true), f.run(layout, 0, false))) << "layout " << layout;
+  }
 }
 
 TEST(MorphRender, CodeMapAlphaChainCanClearEveryCode) {
@@ -421,22 +524,21 @@
 TEST(MorphRender, ResultsDoNotDependOnTheThreadCount) {
   const int64_t w = 96, h = 192;  // wide and tall enough to be cut into bands
   const std::vector<Pixel16> picture = shapes_picture(w, h, 13);
-  for (int kind : {1, 2}) {
-    std::vector<uint32_t> codes = plain_map(w, h, kind, 99);
-    ASSERT_EQ(morph_map_code(codes.data(), int32_t(w), int32_t(h), kind), STATUS_OK);
+  for (uint32_t layout : {kMorphContinuous, kMorphRows, kMorphRowsWide}) {
+    const std::vector<uint32_t> codes = coded_map(plain_map(w, h, plain_kind(layout), 99), w, h, layout);
     for (uint32_t weight : {65535u, 30000u}) {
       const auto r = results_by_threads(std::vector<Pixel16>(picture.size()), [&](Pixel16* out) {
         // The weights are built anew for every run, since morph_apply scales them in place and the
         // next thread count would otherwise start from scaled ones.
         std::vector<uint16_t> weights(size_t(w * h));
         for (size_t i = 0; i < weights.size(); ++i) weights[i] = uint16_t(i * 2654435761u >> 16);
-        // The coder's kind serves as the layout number too. At 65535 the morph runs without a
-        // weight map, at 30000 with one that it scales first, so both ways are compared.
+        // At 65535 the morph runs without a weight map, at 30000 with one that it scales first, so
+        // both ways are compared.
         const MorphJob job{picture.data(), out,    codes.data(), weight == 65535 ? nullptr : weights.data(), w, h,
-                           uint32_t(kind), weight, false};
+                           layout,         weight, false};
         morph_apply(&job);
       });
-      for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i])) << kind << " " << weight << " " << i;
+      for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i])) << layout << " " << weight << " " << i;
     }
   }
 }
